Once the SIGINT, SIGTERM and SIGHUP handlers are installed, a program whose event loop has stopped running can no longer be ended by those signals. Pressing Ctrl+C again does nothing, and only SIGKILL helps. When a signal has gone unanswered for about five seconds, the next one should end the program the way it would without our handler. Signals that follow sooner must not do that, and a program whose event loop is running must still close normally. Someone pressing Ctrl+C repeatedly in a terminal should be told on standard error that the program has not responded and how to end it.

The present `OnSignal` ignores its argument and does one thing: it writes a byte to `pipeEnds[0]`. Everything that makes a signal count happens on the other end, where the `QSocketNotifier` reads the byte, sets `requested_` and starts `modalWatch_`. That is a sound split, because very little is safe in a signal handler. It does mean that the signal has an effect only if the event loop gets round to the notifier.

If the loop is stuck in a long computation, a deadlock or a slow start-up, the byte just sits in the socket. The default action of the signal, which would have ended the process, has been replaced by the handler. A user at a terminal can therefore press Ctrl+C ten times and get ten unread bytes. Installing the handlers makes a hung program harder to end than it would be without them, and that is the gap I want to close.

The decision has to be made in the handler itself, because it is the only code that is certain to run when the loop is not running. A `QTimer`, like the one behind `modalWatch_`, needs the same event loop that is stuck, so it cannot serve as a watchdog. A separate watchdog thread could, but it would be a lot of machinery for one comparison. The handler only needs to know whether an earlier signal is still unheard and for how long, so I keep that in `unheardSince`, a lock-free atomic that holds the time of the oldest unheard signal, or 0 if there is none.

I do not want to end the program merely because a second signal arrives before the first is heard. Closing a terminal can deliver SIGHUP twice in quick succession, and an impatient user may press Ctrl+C twice while the loop is busy for half a second. Ending the process outright skips the orderly close, which is what keeps a game in progress and puts the screen mode back. So a later signal gets that power only once the oldest unheard one has waited `patienceSeconds`, which is 5. The clock is read in whole seconds, so the real wait can be slightly under five seconds, which is precise enough here.

For the time I use `clock_gettime` with `CLOCK_MONOTONIC`. It may be called from a signal handler, and changing the time of day does not move it. `SecondsNow` adds 1 so that a real reading can never be confused with the 0 that means "nothing unheard". If the call ever failed, every reading would be 1, the difference would stay 0, and the handler would go on queueing bytes as it does today.

Take a stuck loop and signals at readings 101, 103 and 106. Today each of them writes a byte and the program carries on hanging. With the new handler, the signal at 101 finds 0, stores 101 and writes its byte. The one at 103 finds 101, and since 2 is less than 5 it also just writes a byte. The one at 106 has a difference of 5, so the handler restores `SIG_DFL` for that signal and raises it again. The process then dies from that signal, so a parent shell sees the usual status for it. With a healthy loop, a signal at 101 is heard almost immediately and `unheardSince` returns to 0, so another at 200 counts as a first one again and is queued normally.

The order inside the notifier's slot matters. I clear `unheardSince` before reading the byte. If a signal lands between the two steps, it stores its own time and leaves an extra byte, the notifier fires again, and the time is cleared again. With the opposite order, a signal arriving just after the read could still find the old time and end a program whose loop had just recovered. A message box runs an event loop of its own, so the notifier should fire there too, and an open box does not count as being stuck.

Since the second step is not obvious to a user, a repeated SIGINT that is still inside the waiting period also prints a short hint. It goes to standard error only if that is a terminal. This keeps it out of redirected logs and avoids writing to a broken pipe, which could itself kill the process. I look this up with `isatty` once in the constructor, because `isatty` is not on the list of functions that are safe in a handler. `write` is on that list.

The destructor also has to clear `unheardSince`. It closes both ends of the socket pair, which discards any unread byte, so a leftover time would otherwise make the first signal to a later `QuitOnSignals` look like a repeat. I do this after the default dispositions are back.

A test should run a child process that constructs the object and never enters the event loop. Two quick SIGTERMs must leave it alive, and one more after six seconds must end it, with SIGTERM as the termination signal. A second child with a running loop should receive two signals more than five seconds apart and see `quitRequested` for both.

@@ -6,7 +6,9 @@
 
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
+#include <atomic>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -18,8 +20,43 @@
 
 int pipeEnds[2] = {-1, -1};
 
-// A signal handler may only write: the event loop reads the other end.
-void OnSignal(int) {
+// How long a signal may wait for the event loop before the next one ends the program
+// outright. Signals often come in twos (a closing terminal, an impatient Ctrl+C), so
+// a second one alone does not mean that the program hangs.
+constexpr long patienceSeconds = 5;
+
+// When the oldest signal that the event loop has not heard yet came; 0 if there is none.
+std::atomic<long> unheardSince{0};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler uses it");
+
+// Whether standard error is a terminal, where somebody can read the hint.
+bool hintOnTerminal = false;
+constexpr char hint[] =
+    "\nStill waiting for the program to respond. If it does not, interrupt it again in a "
+    "few seconds to end it without saving.\n";
+
+// Seconds on a clock that setting the time of day does not move; never 0.
+long SecondsNow() {
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec) + 1;
+}
+
+// Only calls that are safe in a signal handler are made here. Normally it just writes:
+// the event loop reads the other end. If the loop has left a signal unheard for too long,
+// the program is stuck, and the signal does what it would have done without a handler.
+void OnSignal(int number) {
+    const long now = SecondsNow();
+    long since = 0;
+    const bool waiting = !unheardSince.compare_exchange_strong(since, now);
+    if (waiting && now - since >= patienceSeconds) {
+        signal(number, SIG_DFL);
+        raise(number);
+        return;
+    }
+    if (waiting && number == SIGINT && hintOnTerminal) {
+        [[maybe_unused]] const auto shown = ::write(STDERR_FILENO, hint, sizeof(hint) - 1);
+    }
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(pipeEnds[0], &byte, 1);
 }
@@ -29,6 +66,8 @@
 QuitOnSignals::QuitOnSignals(QObject* parent) : QObject(parent) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pipeEnds) != 0)
         return;
+    // Asked here, as the handler may not ask.
+    hintOnTerminal = ::isatty(STDERR_FILENO) == 1;
     auto* notifier = new QSocketNotifier(pipeEnds[1], QSocketNotifier::Read, this);
     // A message box opened after the signal (the start-up goes on showing what it has to
     // say once the box before it is closed) is closed as well.
@@ -38,8 +77,11 @@
         if (QApplication::activeModalWidget())
             emit quitRequested();
     });
-    // The notifier stays on: every later signal is heard too.
+    // The notifier stays on: every later signal is heard too, as long as the loop runs.
     connect(notifier, &QSocketNotifier::activated, this, [this] {
+        // Cleared before the read: a signal that comes in between leaves a byte of its
+        // own, which leads here again.
+        unheardSince = 0;
         char byte = 0;
         [[maybe_unused]] const auto got = ::read(pipeEnds[1], &byte, 1);
         requested_ = true;
@@ -65,6 +107,8 @@
     struct sigaction hangup = {};
     if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == OnSignal)
         signal(SIGHUP, SIG_DFL);
+    // What was not heard goes with the pipe; a later object starts afresh.
+    unheardSince = 0;
     for (int& end : pipeEnds) {
         if (end >= 0)
             ::close(end);
